When keeping a file fails partway, for instance because the temporary folder is full or the program is killed, the folder of kept copies on Linux holds a partial file under the path's own name. Any earlier whole copy of that path is already gone. Putting that back would truncate a file on the board. What carries a path's name there must be a finished copy. A failed keep must leave any earlier copy as it was. A file whose size or modification time changes while it is being copied must be refused with a FileError. Kept links need the same care.

A kept copy exists for one moment: the update has gone wrong and the board has to be restored from it. So the question I ask of `keep` is what the folder holds when `keep` itself does not finish. Today the answer is a file that looks like a kept copy and is not one.

The order of the steps causes this. `keep` calls `createKept`, which opens the entry under `rooted.lastName()` with `O_CREAT | O_EXCL`, and only then does `copyBytes` start to fill it. If `copyBytes`, `takeModeAndTimes` or the close fails, a FileError goes up and nothing takes the entry away again. If the program is killed in the middle, there is not even an error, only a short `a.py` in a folder that the next run probably reports as left behind.

Keeping a path a second time is worse. `createKept` meets `EEXIST`, unlinks the earlier copy and makes an empty entry in its place. From that moment the good copy is lost, whether or not the new one ever gets finished. `keepLink` has a smaller form of the same problem: the link already has its final name when `utimensat` may still fail.

Take `e:\lib\a.py` with 10000 bytes, and a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored. Under the present lines `lib/a.py` is created empty below the folder, the copy probably gets 4096 bytes in and then fails with `EFBIG`, and those 4096 bytes stay there as `lib/a.py`. `putBack` probably has no means of telling them from a complete copy. If a whole copy was kept before, it has been unlinked by then.

The smallest repair would be to catch the failure in `keep` and unlink the entry. That covers the exception but neither the killed program nor the earlier copy, which is gone before the first byte is written. The cure that covers all three is the one the interface already promises for `putBack` on the drive side: make the entry under another name, and rename it over the real one once it is finished. `renameat` replaces a file or a link in one step, so the earlier copy stays until the new one takes over.

The temporary name needs some thought, because the folder mirrors names from a drive, and any ordinary name could also be the name of a kept file. A drive path is split at backslashes, so no component of it can contain one. A name that begins with a backslash therefore never collides with a kept entry, and a person looking through a folder left behind sees at once that it is no file of the board. I add a process-wide counter, so two entries being made at once do not meet either.

I put this into a small class, `KeptInMaking`, rather than into the two functions. It makes either a file or a link in the top of the folder of kept copies, hands it over with `takeName`, and removes it in its destructor if that never happened. Every `fail` and every throw from the copying helpers is then covered without a catch block. The top of the folder and the mirrored folders below it are on one file system, so the rename does not meet `EXDEV`.

This also lets me call `keptFolderFor` last. At present the mirrored folders are made before the copy begins, so a failed copy leaves a new `lib` behind, with the partial file in it. With the call moved to the `takeName` line, a copy that fails while it is being written leaves no new folder. The temporary returned by `keptFolderFor` lives until the end of the full expression, so its descriptor is still open when `renameat` uses it.

A copy can also be complete in length and still be wrong. `keep` takes `st` once, before reading, and never looks again. If an editor saves the file while it is being read, the copy can hold the beginning of one version and the end of another, with the times of the first. I call `fstat` on the same descriptor after `copyBytes` and refuse the file when its size or `st_mtim` differs. I leave `st_ctim` out, since a mere change of permission bits moves it and the bytes are still good.

That check has a limit: a write of the same length within one tick of the file system's clock goes unseen. Reading the source twice would narrow the gap but would double the reading from a slow board, and I do not think that is worth it. For the caller the refusal is an ordinary FileError from `keep`, a kind it already has to expect, with a new reason: the file changed while it was being copied.

With the new lines, the 10000-byte example fails with the same `EFBIG`, but the 4096 bytes lie under a name such as `\keeping-0`, which the destructor unlinks while the exception goes up. `lib/a.py` is then absent, or is the earlier copy byte for byte. If the program is killed at that point, `\keeping-0` stays in the folder, but `lib/a.py` does not exist in a shortened form. For a file that copies without trouble, the result is what it is today: the same path, bytes, times and bits.

One more case is a name that is already a folder among the kept entries. Today `unlinkat` without `AT_REMOVEDIR` fails on it with `EISDIR`, and `renameat` of a file or a link onto a folder fails with `EISDIR` too, so the refusal keeps its reason. What does change is the room needed: while a path is kept again, its old and new copies exist side by side for a moment. That is the price of not losing the old one.

I leave the decision not to flush the copy as it stands. The comment in `keep` says that the copy outlives no more than the update, and a killed program does not lose what it has already written to the page cache. The guarantee is about failures and killed programs, not about power cuts, and the comment at the top of the file should say only that.

A test can use the file size limit from the example. It should keep a small file, make the file on the drive larger than the limit, expect FileError from a second `keep`, then put the path back and find the first content. A second case without an earlier copy should find neither `lib` nor any other entry in the folder after the failure. Keeping a link twice with different contents should give the second link. The changed-file refusal is hard to hit on purpose without a hook between the two `fstat` calls, so I would check that one by reading the code.

@@ -5,6 +5,9 @@
 // back writes through the same code as copyFile. The same descriptor holds
 // an flock on the folder for the object's life: the kernel lets go of it
 // when the program ends however it ends, so a folder nobody holds was left.
+// A copy is made under a name that no drive path can have and takes its own
+// only once finished: neither a failure nor a program killed in the middle
+// leaves part of a file where putting back would look for the whole.
 #include "platform/KeepFolder.h"
 
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,14 @@
     }
     contents.resize(contents.size() * 2);
   }
+}
+
+// Whether a file was written to between two looks at it, as far as its size
+// and modification time tell. The change time is left out: new permission
+// bits move it as well, and the bytes are still those read.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Whether two open regular files hold the same bytes.
@@ -163,6 +175,56 @@
   return error;
 }
 
+// A kept entry while it is being made: a file or a link in the top of the
+// folder of kept copies, under a name of its own. It takes the name of the
+// path it was made for when it is finished, and is removed when it never
+// gets that far.
+class KeptInMaking {
+ public:
+  // The folder's descriptor stays the caller's, open for this object's life.
+  explicit KeptInMaking(int folder) : folder_(folder), name_(nextName()) {}
+  KeptInMaking(const KeptInMaking&) = delete;
+  KeptInMaking& operator=(const KeptInMaking&) = delete;
+  ~KeptInMaking() {
+    if (made_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // An empty file, open for writing.
+  UniqueFd makeFile(const std::string& what) {
+    UniqueFd out(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) fail(what, errno);
+    made_ = true;
+    return out;
+  }
+
+  // A symbolic link with its times, where the file system keeps them.
+  void makeLink(const std::string& contents, const timespec (&times)[2], const std::string& what) {
+    if (::symlinkat(contents.c_str(), folder_, name_.c_str()) != 0) fail(what, errno);
+    made_ = true;
+    if (::utimensat(folder_, name_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !linuxpaths::unsupported(errno))
+      fail(what, errno);
+  }
+
+  // Gives the finished entry its place, in one step with the removal of an
+  // earlier copy that has the name.
+  void takeName(int folder, const std::string& name, const std::string& what) {
+    if (::renameat(folder_, name_.c_str(), folder, name.c_str()) != 0) fail(what, errno);
+    made_ = false;
+  }
+
+ private:
+  // A backslash separates the names of a drive path, so none of them holds
+  // one: this name is never that of a kept file or folder.
+  static std::string nextName() {
+    static std::atomic<unsigned long> count{0};
+    return "\\keeping-" + std::to_string(count++);
+  }
+
+  int folder_;
+  std::string name_;
+  bool made_ = false;
+};
+
 class LinuxKeepFolder final : public KeepFolder {
  public:
   LinuxKeepFolder(std::string native, UniqueFd folder)
@@ -185,20 +247,20 @@
     if (::fstat(in.get(), &st) != 0) fail(what, errno);
     if (!S_ISREG(st.st_mode)) throw FileError(what + ": not a regular file");
 
-    UniqueFd kept = keptFolderFor(rooted, what);
-    UniqueFd out;
-    createKept(
-        kept.get(), rooted.lastName(),
-        [&](int folder, const char* name) {
-          out = UniqueFd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-          return out ? 0 : errno;
-        },
-        what);
+    KeptInMaking making(folder_.get());
+    UniqueFd out = making.makeFile(what);
     linuxpaths::copyBytes(in.get(), out.get(), what);
+    // A file saved while it was read may be half the old and half the new
+    // one, which the drive never held.
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0) fail(what, errno);
+    if (writtenBetween(st, after)) throw FileError(what + ": the file changed while it was being copied");
     // The temporary folder keeps every bit; the copy need not reach the
     // disk, since it outlives no more than the update.
     linuxpaths::takeModeAndTimes(out.get(), st, what);
     if (int closeError = out.close()) fail(what, closeError);
+    // The folders above it are made only now, for a copy that is whole.
+    making.takeName(keptFolderFor(rooted, what).get(), rooted.lastName(), what);
   }
 
   void putBack(const std::string& path) override {
@@ -329,18 +391,8 @@
     return current;
   }
 
-  // Makes the kept entry afresh with `make` (0 or an errno), replacing an
-  // earlier copy of the path.
-  template <typename Make>
-  static void createKept(int folder, const std::string& name, Make make, const std::string& what) {
-    int error = make(folder, name.c_str());
-    if (error == EEXIST) {
-      if (::unlinkat(folder, name.c_str(), 0) != 0) fail(what, errno);
-      error = make(folder, name.c_str());
-    }
-    if (error != 0) fail(what, error);
-  }
-
+  // Keeps a link as the link; like a file's copy, it takes its name only
+  // once finished.
   void keepLink(const RootedPath& rooted, const std::string& what) const {
     UniqueFd parent = rooted.openParent();
     const std::string& name = rooted.lastName();
@@ -348,16 +400,10 @@
     if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(what, errno);
     if (!S_ISLNK(st.st_mode)) fail(what, ELOOP, Resolve::onVolume);
     const std::string contents = linkContents(parent.get(), name, what);
-    UniqueFd kept = keptFolderFor(rooted, what);
-    createKept(
-        kept.get(), name,
-        [&](int folder, const char* linkName) {
-          return ::symlinkat(contents.c_str(), folder, linkName) == 0 ? 0 : errno;
-        },
-        what);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(kept.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !linuxpaths::unsupported(errno))
-      fail(what, errno);
+    KeptInMaking making(folder_.get());
+    making.makeLink(contents, times, what);
+    making.takeName(keptFolderFor(rooted, what).get(), name, what);
   }
 
   // A kept file is ours even when its bits deny reading it (a file the
